The benchmark has rows for the inputs whose cost once grew faster than their size, each at two sizes, and a comment says that doubling the input should at most about double the time. Nothing checks that: someone has to read the rows and compare the times by eye, so a conversion that turns quadratic again can go unnoticed.

Add `orv_bench --growth`, which converts each of these inputs at both sizes, prints the two times and their ratio, and exits with a non-zero status when a ratio is clearly worse than linear. The existing benchmark rows must keep their names, arguments and labels.

The rows `BM_DrumStreamStarts`, `BM_ProgramChangeVoices` and `BM_Sf2ManyVoices` exist for one reason, and the comment above them gives it: doubling the input should at most about double the time. That is a pass or fail statement, but the program only produces times. Google Benchmark prints one row per size, and the comparison between two rows is left to whoever reads the output.

If I run `orv_bench --growth` today, the argument goes to `benchmark::Initialize`, the specified benchmarks run, and `main` returns 0. Even if one of these inputs became quadratic again, the exit status would still be 0. A script therefore has nothing to test, and a person has to know which pairs of rows belong together.

I want a mode that does the comparison itself. For each input it needs four things: a name to print, the smaller size, a way to make the input and a way to convert it. At present the last three are spread out: the generator call and the converter options sit inside each benchmark body, and the sizes sit in the `BENCHMARK` registrations. Writing the new mode beside them would mean a second copy of all three.

So I collect them in a small struct, `TGrowthInput`, and let both the benchmark rows and the check use it. The registrations take their arguments from `Size` and `2 * Size`, which gives the same numbers as now: 262144 and 524288 for the stream starts, 1048576 and 2097152 for the voice changes, 63 and 126 for the SoundFont voices. If someone later changes a size, the row and the check change together.

`Make` and `Convert` can be plain function pointers. None of the lambdas needs a capture, so they convert to pointers and the descriptions can be `constexpr`. `std::function` would also work, but it would give up the `constexpr` for nothing. The stream starts come in two variants that differ only in how many starts share a sync, so they form an array of two, and the benchmark's second argument, 0 or 1, indexes it directly. The labels stay as they are.

The stream conversion needs `pellion::Options` with `Drums` set, while `ToS98` always converts with default options. That is why the benchmark body builds its own `TPellion` today. I give `ToS98` an optional options parameter, as `ToMidi` has, so calls with only a file still convert with the defaults. The drum rows then go through it with `Loaded(file)`, so the copy of the image stays inside the measured time as it is now.

Another way would be the complexity fitting in Google Benchmark itself. It estimates a curve over a range of sizes, and two points are very few for that. It also reports the estimate and leaves the judgement to the reader, so I would still have to write the decision and the exit status. Comparing two times directly is simpler and matches the sentence in the comment.

For the clock I use `std::clock`, which counts the CPU time of the whole process. The registrations for these rows already ask for `MeasureProcessCPUTime`, so the check judges the same quantity that the rows show. Wall time would also count periods when the process waits for a processor, and on a busy machine that could fail a conversion that is fine.

A single run is too noisy to decide on, so each size is converted at least three times and until the runs add up to 200 ms, and the smallest time counts. Other work on the machine can make a run slower through cache and frequency effects but hardly faster, so the minimum is a steadier figure than the mean. The input is made once, before the clock is first read, so generating it is not part of any time.

The limit needs some room. Linear cost gives a ratio of 2 and quadratic cost gives 4, and "about double" has to allow for a larger input that fits the caches less well. I set the limit to 3. As an example, if the smaller input took 10 ms and the larger 21 ms, the ratio would be 2.10 and the input would pass. If the larger took 40 ms, the ratio would be 4.00, the line would end in "grew too fast" and the process would exit with 1. Under the present code both cases look alike to a script, because the exit status is 0 either way.

The first stream input shows why quadratic cost appears as 4. The generator makes size/2 bytes of silence and size/12 stream starts, so at 262144 it has 131072 silent bytes and 21845 starts. If every start scans the silence from its beginning, that is about 2.9 billion bytes read. At 524288 both factors double, giving 43690 starts over 262144 bytes and about 11.5 billion bytes, which is four times as much.

The check has limits worth knowing. A conversion also has costs that do not depend on the input size, and these pull the ratio down. With 63 and 126 voices such a share is probably larger than with the megabyte logs, so a mild slowdown there could stay under 3. I accept that, because the check is meant to catch the return of clearly superlinear cost, and the benchmark rows remain for finer reading. The comparison is written as `twice > kMaxGrowth * once`, so a ratio of exactly 3 passes and the decision does not depend on a division.

All four inputs are measured even after one has failed. Stopping at the first failure would hide whether a slowdown touches one conversion or several, which is the first thing I would want to know. `CheckGrowth` therefore remembers the failure and returns it at the end, and `main` turns it into the exit status. The mode is taken only when `--growth` is the sole argument, so ordinary benchmark flags still reach `benchmark::Initialize`.

To verify this, I would list the benchmarks before and after and compare the names, since saved results may be keyed by them. Then I would run `--growth` on a healthy build and expect four lines and status 0. To see the failing path, temporarily lowering `kMaxGrowth` to a value such as 0.1 should mark the inputs and give status 1. I would not put the check among quick unit tests, because it measures time and belongs with the benchmark runs.

@@ -5,11 +5,14 @@
 //   orv_bench [benchmark flags]          Google Benchmark run
 //   orv_bench --peak s98|vgm SIZE        one conversion; prints peak resident memory in KB
 //   orv_bench --write s98|vgm SIZE FILE  writes a generated log, for whole-process timings
+//   orv_bench --growth                   times the inputs whose cost once grew too fast at
+//                                        both sizes; exit status 1 when one does so again
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,8 +58,8 @@
   return n;
 }
 
-std::size_t ToS98(bench::Bytes file) {
-  pellion::TPellion run;
+std::size_t ToS98(bench::Bytes file, const pellion::Options& options = {}) {
+  pellion::TPellion run(options);
   s98::Bytes out;
   run.ConvertImage(std::move(file), "bench.vgm", out);
   return out.size();
@@ -200,45 +203,101 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
 
-// Inputs whose cost once grew faster than their size, each at two sizes: doubling the
-// input should at most about double the time.
+// Inputs whose cost once grew faster than their size, each at two sizes, the second twice
+// the first: doubling the input should at most about double the time. The rows show the
+// times; --growth checks them.
+struct TGrowthInput {
+  const char* Name;
+  std::int64_t Size;  // the smaller size, as Make takes it
+  bench::Bytes (*Make)(std::size_t size);
+  std::size_t (*Convert)(const bench::Bytes& file);
+};
+
+std::size_t StreamsToS98(const bench::Bytes& file) {
+  pellion::Options options;
+  options.Drums = true;
+  return ToS98(Loaded(file), options);
+}
+
 // --drums: DAC stream starts into a long silent block, one a sync (each scanned the
 // silence from its beginning); and all in one sync (each wrote 390 S98 bytes).
+constexpr TGrowthInput kStreamStarts[] = {
+    {"stream starts, one a sync", 256 << 10,
+     [](std::size_t size) { return bench::MakeDacStreamVgm(size, 1); }, StreamsToS98},
+    {"stream starts, all in one sync", 256 << 10,
+     [](std::size_t size) { return bench::MakeDacStreamVgm(size, 1u << 30); }, StreamsToS98}};
+
 void BM_DrumStreamStarts(benchmark::State& state) {
   static std::map<std::int64_t, bench::Bytes> files;
+  const TGrowthInput& input = kStreamStarts[state.range(1)];
   auto& file = files[state.range(0) * 2 + state.range(1)];
-  if (file.empty()) file = bench::MakeDacStreamVgm(std::size_t(state.range(0)), state.range(1) ? 1u << 30 : 1u);
+  if (file.empty()) file = input.Make(std::size_t(state.range(0)));
   state.SetLabel(state.range(1) ? "starts in one sync" : "a start a sync");
-  pellion::Options options;
-  options.Drums = true;
-  for (auto _ : state) {
-    pellion::TPellion run(options);
-    s98::Bytes out;
-    run.ConvertImage(Loaded(file), "bench.vgm", out);
-    benchmark::DoNotOptimize(out.size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(input.Convert(file));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
 // --program-change on a log with a new voice at every sync: past the bank's 126 voices,
 // each was looked up among all the voices seen before.
+constexpr TGrowthInput kNewVoices = {
+    "program change, a voice a sync", 1 << 20, bench::MakeVoiceChangeS98,
+    [](const bench::Bytes& file) { return ToMidi(file, With(&orvelant::Options::ProgramChange)); }};
+
 void BM_ProgramChangeVoices(benchmark::State& state) {
   static std::map<std::int64_t, bench::Bytes> files;
   auto& file = files[state.range(0)];
-  if (file.empty()) file = bench::MakeVoiceChangeS98(std::size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ToMidi(file, With(&orvelant::Options::ProgramChange)));
+  if (file.empty()) file = kNewVoices.Make(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kNewVoices.Convert(file));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
 // --voices sf2 with 63 and 126 voices in eight octaves: held samples had no budget.
+constexpr TGrowthInput kManyVoices = {"voices sf2, eight octaves each", 63, bench::MakeManyVoicesS98,
+                                      [](const bench::Bytes& file) {
+                                        orvelant::Options options;
+                                        options.ProgramChange = true;
+                                        options.VoiceFormats = orvelant::kVoicesSf2;
+                                        return ToMidi(file, options);
+                                      }};
+
 void BM_Sf2ManyVoices(benchmark::State& state) {
   static std::map<std::int64_t, bench::Bytes> files;
   auto& file = files[state.range(0)];
-  if (file.empty()) file = bench::MakeManyVoicesS98(std::size_t(state.range(0)));
-  orvelant::Options options;
-  options.ProgramChange = true;
-  options.VoiceFormats = orvelant::kVoicesSf2;
-  for (auto _ : state) benchmark::DoNotOptimize(ToMidi(file, options));
+  if (file.empty()) file = kManyVoices.Make(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kManyVoices.Convert(file));
+}
+
+// --growth: the most times as long a doubled input may take. Linear cost gives 2,
+// quadratic cost 4.
+constexpr double kMaxGrowth = 3.0;
+
+// The least process CPU time of one conversion, in milliseconds, over at least three runs
+// and 200 ms of them: other work on the machine makes a run slower, hardly ever faster.
+double LeastMilliseconds(const TGrowthInput& input, std::int64_t size) {
+  const bench::Bytes file = input.Make(std::size_t(size));
+  double least = 0, total = 0;
+  for (int runs = 0; runs < 3 || total < 200; ++runs) {
+    const std::clock_t start = std::clock();
+    benchmark::DoNotOptimize(input.Convert(file));
+    const double ms = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+    if (runs == 0 || ms < least) least = ms;
+    total += ms;
+  }
+  return least;
+}
+
+// Prints each input's time at both sizes and their ratio; false when one passed kMaxGrowth.
+bool CheckGrowth() {
+  bool ok = true;
+  for (const TGrowthInput* input : {&kStreamStarts[0], &kStreamStarts[1], &kNewVoices, &kManyVoices}) {
+    const double once = LeastMilliseconds(*input, input->Size);
+    const double twice = LeastMilliseconds(*input, 2 * input->Size);
+    const bool grew = twice > kMaxGrowth * once;
+    std::printf("%-32s %10.3f ms %10.3f ms  x%.2f%s\n", input->Name, once, twice, twice / once,
+                grew ? "  grew too fast" : "");
+    if (grew) ok = false;
+  }
+  return ok;
 }
 
 constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 16 << 20, 64 << 20};
@@ -262,11 +321,19 @@
 BENCHMARK(BM_ProgramChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VgmRouteChip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrumStreamStarts)
-    ->ArgsProduct({{256 << 10, 512 << 10}, {0, 1}})
+    ->ArgsProduct({{kStreamStarts[0].Size, 2 * kStreamStarts[0].Size}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_ProgramChangeVoices)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Sf2ManyVoices)->Arg(63)->Arg(126)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ProgramChangeVoices)
+    ->Arg(kNewVoices.Size)
+    ->Arg(2 * kNewVoices.Size)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Sf2ManyVoices)
+    ->Arg(kManyVoices.Size)
+    ->Arg(2 * kManyVoices.Size)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -288,6 +355,7 @@
     base::SaveFileAtomic(argv[4], file);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--growth") == 0) return CheckGrowth() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
